The text benchmark's printed report is hard to read. Its opening line covers the page only, gives three run counts without saying which belongs to which figure, and says nothing about the dialogue scene. A median alone also hides how far the times spread.

Please replace that opening line with a report that says what each case draws and shows its run count with its fastest, median and slowest time. The comment on the dialogue scene should match what is built. The RESULT lines must keep their names, format, order and values, because tools may read them.

The report at the end of main consists of one sentence and three RESULT lines. The sentence prints page.size(), the fixed text "at 18 px", and then cold.size(), warm.size() and frames.size() in a row. A reader has to guess that these three counts belong, in that order, to page_cold_ms, page_warm_ms and dialogue_frame_ms. Nothing in the sentence says what a cold page, a warm page or a dialogue frame is.

The second weakness is in median. It sorts a copy of the times, returns the middle element and drops the rest. For timings, the discarded ends carry information: the slowest dialogue frame tells whether a frame is sometimes late, and the gap between fastest and median tells how noisy the run was. Since the values are already sorted at that point, both ends cost nothing more than reading front() and back().

I therefore turn median into summarize, which returns a small Summary with the run count, the fastest, the median and the slowest time. The median is still values[values.size() / 2] of the sorted copy, so its value is the same as today, including for an even count, where the upper of the two middle values is taken. Keeping the run count in the same struct means that a row of the table cannot pair one case's count with another case's times.

Take nine cold times as an example: 4.1, 4.2, 4.0, 4.3, 4.2, 4.1, 4.4, 4.2 and 12.7 ms. Today the only figure printed for them is "RESULT page_cold_ms 4.200 ms", and the run of 12.7 ms leaves no trace. With the new lines, the row for the cold page shows 9 runs, 4.000, 4.200 and 12.700, and the RESULT line still says 4.200. A reader sees at once that one run was three times as slow as the typical one.

The opening sentence shows the other half of the problem. With nine cold, 180 warm and 600 frame times, it now reads "page of 200 double-byte characters at 18 px; medians of 9, 180 and 600 runs". In the new report, each of these numbers stands in the row of its own case, under a heading that says "runs". The sentence itself goes away, because its facts about the page move into the description of the cold page.

The RESULT lines need care. Their fixed prefix, their single-word names and their uniform format suggest that a script probably picks them out of the output. I keep all three strings character for character, in the same order and at the end, and only change where the number comes from. The new lines above them do not begin with RESULT, so a filter on that word still finds exactly three lines. Adding the extremes as further RESULT lines would be the other obvious way, but it would give such a script figures that it does not expect, and it would do little for a human reader.

The descriptions should not drift away from what the benchmark does. If I typed 20 and 90 into the text, the numbers would exist twice, and the report would become wrong the first time somebody tuned the scene. So I name the line length and the number of dialogue characters as constants, and use them both where the text is added and where it is described. The count of page characters already comes from page.size(), and the typed characters can be counted from box.characters, which holds one glyph per character.

The same reasoning applies to the text heights. The present sentence has "18 px" written into it, while the height really comes from the font of the message window. That font is a FontStyle whose default size is 18, and an EditBox has its own typing font of size 36. I read both from the layout fonts of the scene. The page is drawn by a different TextLayer, but its window also keeps the default font, so one value serves both descriptions. I leave a short comment there, because the sharing is not obvious.

Describing the dialogue scene shows that its comment is wrong. It promises "three lines of text", but the code calls newLine once, after the name, and then adds 90 characters in a loop without another break. MessageWindow::add moves the cursor right and leaves line breaks to newLine, so all 90 characters are on one line, which probably runs past the right edge of the frame. Repeating the comment's claim in the report would mislead the reader.

I considered breaking the text into three real lines instead. That would put more glyphs on the frame and shift dialogue_frame_ms, so new figures could no longer be compared with older ones. The request is about how the report reads, so the scene stays as it is, and both the comment and the report say that the text is on one line. The report also says that the frame is drawn without adding text, since the timed loop only fills, collects and draws.

For the layout of the table, I use fixed column widths in one small function for the rows, and the same widths in the heading. The longest label, "dialogue frame", has 14 characters, so a first column of 14 fits every label. Times keep three decimals, as in the RESULT lines, so the median in a row and the one in its RESULT line look identical. An empty vector would be a problem for front() and back(), but indexing the median already requires at least one value.

This program is a benchmark, so the absolute times cannot be pinned down by a test. What can be checked is the shape of the output: three rows whose fastest time is not above the median and whose slowest is not below it, followed by the three RESULT lines with their present names. The median in each row should equal the figure in the matching RESULT line. The comment at the top of the source should also mention the new output, so that a reader knows what to expect before running it.

@@ -1,5 +1,7 @@
 // Text cost: adding and drawing a page of 200 double-byte characters in a message window
-// with a cold and with a warm glyph cache, and the frame time of a dialogue scene.
+// with a cold and with a warm glyph cache, and the frame time of a dialogue scene. Prints
+// what each case draws, a table of its fastest, median and slowest time, and then one
+// RESULT line per case with the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Characters to a line of the page.
+constexpr size_t kLineCharacters = 20;
+// Characters of the page that the dialogue scene shows below the name.
+constexpr size_t kDialogueCharacters = 90;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,7 +44,7 @@
   window.clear();
   window.layout.spacingY = 24.0f;
   for (size_t i = 0; i < page.size(); ++i) {
-    if (i % 20 == 0) window.newLine();
+    if (i % kLineCharacters == 0) window.newLine();
     window.add(page[i], layer.renderer());
   }
   DrawList list;
@@ -46,9 +53,24 @@
   list.draw(back, back.bounds());
 }
 
-double median(std::vector<double> values) {
+// The times of one case in milliseconds.
+struct Summary {
+  size_t runs;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Summarizes the times of at least one run.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.size(), values.front(), values[values.size() / 2], values.back()};
+}
+
+// One row of the table of times, in the column widths of its heading.
+void printRow(const char* name, const Summary& times) {
+  std::printf("%-14s %6zu %10.3f %10.3f %10.3f\n", name, times.runs, times.fastest,
+              times.median, times.slowest);
 }
 
 }  // namespace
@@ -76,11 +98,12 @@
     }
   }
 
-  // A dialogue frame: a name, three lines of text and a typed name in an edit box.
+  // A dialogue frame: a name, one long line of text below it and a typed name in an edit
+  // box.
   TextLayer scene(*rasterizer, std::string(kDefaultFaceName));
   scene.currentWindow().add("\x96\xbc\x91\x4f", scene.renderer());
   scene.currentWindow().newLine();
-  for (size_t i = 0; i < 90; ++i)
+  for (size_t i = 0; i < kDialogueCharacters; ++i)
     scene.currentWindow().add(page[i], scene.renderer());
   EditBox& box = scene.selectEditBox(0);
   for (char c : std::string("Player"))
@@ -97,10 +120,30 @@
     frames.push_back(msSince(start));
   }
 
-  std::printf("page of %zu double-byte characters at 18 px; medians of %zu, %zu and %zu runs\n",
-              page.size(), cold.size(), warm.size(), frames.size());
-  std::printf("RESULT page_cold_ms %.3f ms\n", median(cold));
-  std::printf("RESULT page_warm_ms %.3f ms\n", median(warm));
-  std::printf("RESULT dialogue_frame_ms %.3f ms\n", median(frames));
+  const Summary coldTimes = summarize(cold);
+  const Summary warmTimes = summarize(warm);
+  const Summary frameTimes = summarize(frames);
+  // The page's window keeps the default font too, so this height holds for both.
+  const int32_t textHeight = scene.currentWindow().layout.font.size;
+
+  std::printf("Text cost on a frame of %d x %d pixels\n\n", back.width(), back.height());
+  std::printf("cold page       %zu double-byte characters at %d px, %zu to a line,\n"
+              "                added and drawn with an empty glyph cache\n",
+              page.size(), textHeight, kLineCharacters);
+  std::printf("warm page       the same page added and drawn again from the glyph cache\n");
+  std::printf("dialogue frame  a name, %zu characters at %d px on one line and %zu typed\n"
+              "                characters at %d px, drawn without adding text\n\n",
+              kDialogueCharacters, textHeight, box.characters.size(), box.layout.font.size);
+
+  std::printf("%-14s %6s %10s %10s %10s\n", "times in ms", "runs", "fastest", "median",
+              "slowest");
+  printRow("cold page", coldTimes);
+  printRow("warm page", warmTimes);
+  printRow("dialogue frame", frameTimes);
+  std::printf("\n");
+
+  std::printf("RESULT page_cold_ms %.3f ms\n", coldTimes.median);
+  std::printf("RESULT page_warm_ms %.3f ms\n", warmTimes.median);
+  std::printf("RESULT dialogue_frame_ms %.3f ms\n", frameTimes.median);
   return 0;
 }
